In a typed combo box, Ctrl+Backspace does not remove the last word. After "be" is completed to "Berlin", it deletes characters at the front and leaves a piece of the suggested ending behind. It should delete the word before the cursor together with any selected text, such as the completed ending, even when a listener widens the selection for Backspace. Plain Backspace should work as it does today.

`keyPressEvent` treats Ctrl+Backspace like plain Backspace: it emits `backspacePressed` and passes the key to `QComboBox`, which hands it to the line edit. For plain Backspace this is right, because the line edit deletes whatever is selected. For the word-delete key, `QLineEdit` first moves the cursor one word back while extending the selection, and then deletes the result. That extension starts from the cursor, and after a completion the cursor stands at the end of the selected ending, with the anchor at its start.

Take "be" completed to "Berlin", with "rlin" selected from position 2 and the cursor at 6. Without a listener, the cursor moves to 0 while the anchor stays at 2, so "Be" is deleted and "rlin" remains. `CardEditorBase` answers the Backspace signal with `extendCompletionBack`, which moves the selection start to 1, so there only "B" goes and "erlin" remains. A box with no selection suffers too. With "New York" and the cursor at 8, the listener selects "k", the word move then selects "Yor", and the box is left with "New k".

The remedy is to note the selection before the signal goes out and restore it afterwards with the cursor at its start. For "Berlin" the cursor then stands at 2 and the anchor at 6, so the word move selects everything and the box becomes empty. If "New Y" was completed to "New York", the cursor stands at 5 and the result is "New ". Using the selection as the listener leaves it would be wrong here: its start would be 4, and the word move would then take "New " as well. When nothing was selected, I only put the cursor back, so "New York" with the cursor at 8 also becomes "New ".

I considered not emitting `backspacePressed` for this key, but the header promises the signal for Backspace without Shift, and other listeners may rely on it. I also prefer to let the line edit find the word boundary and delete the text, because its own `textEdited` then still reports the change as typing. `QKeySequence::DeleteStartOfWord` recognises the key, so the platform's own binding applies. The selection is cleared before it is set, since setting the same range again might leave the cursor where it is. If a listener changes the text itself, the noted positions no longer fit, so in that case I leave its selection alone. A plain box has no line edit and is skipped.

A selection the user makes follows the same rule: with "rl" selected in "Berlin", the key leaves "in". A test should send Ctrl+Backspace with and without a listener calling `extendCompletionBack`, and expect an empty box for "Berlin" and "New " for "New York". It should also check that the signal goes out once, and that plain Backspace with the listener still turns "Berlin" with "rlin" selected into "B".

@@ -3,7 +3,8 @@
  * completion of its own. Keys are read and written by index through itemKey and setItemKey, where
  * an index out of range reads as 0 or is ignored, so a 0 does not tell a missing item from one
  * without a key. Typing, Backspace and loss of focus are only signalled: the class does not call
- * its completion methods itself, so a listener has to.
+ * its completion methods itself, so a listener has to. Ctrl+Backspace is the one exception: after
+ * the signal the box sets the selection itself, so that a whole word goes with the selected text.
  */
 #include "platform/controls/ComboBoxControl.h"
 #include "platform/controls/ControlNames.h"
@@ -214,10 +215,29 @@
 
 void ComboBoxControl::keyPressEvent(QKeyEvent* event)
 {
+    // Noted before the signal, since a listener may widen the selection by one character, which
+    // suits a plain Backspace but not the deletion of a whole word.
+    const bool deletesWord = event->matches(QKeySequence::DeleteStartOfWord);
+    const QString text = currentText();
+    const int start = textSelectionStart();
+    const int length = textSelectionLength();
     // The signal must go out before the base class handles the key, so that a listener can widen
     // the selection that this key then deletes.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ShiftModifier))
         emit backspacePressed();
+    // The line edit extends the selection one word back from the cursor and deletes it. With "rlin"
+    // selected in "Berlin" the cursor is at the end, and "rlin" would be what remains. With the
+    // cursor at the start of the selection, "Be" and "rlin" go together. A listener that changed
+    // the text keeps the selection it made.
+    if (deletesWord && isEditable() && currentText() == text) {
+        QLineEdit* edit = lineEdit();
+        // Setting the same range again might not move the cursor, so the selection is dropped first.
+        edit->deselect();
+        if (length > 0)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setCursorPosition(start);
+    }
     QComboBox::keyPressEvent(event);
 }
 
